The device tests check single figures closely, but hardly how a test ends as a whole. `state()` is never checked, and the deciding figure is checked only for a lone failing one. Marginal figures, limited figures that were not measured, and track tests have no case at all. The state and deciding figure settle whether a device passes, so a mistake there would go unnoticed. Please cover passed, failed, error and aborted endings, marginal and unmeasured figures, and a track run without limits. Also check that completed accuracy, pointing, step and track results carry properly judged figures.

The tests call `runTest` and then look at individual figures. The loose accuracy run checks that `reversal` is `Outcome::Pass` and that `failing()` is empty. The lagging step run checks that `settlingTimeMs` is `Outcome::Fail` and above 250. These are good checks of measurement, but they stop one level below what decides a device's fate, which is the state of the test and the figure that decided it.

`TestResult` offers exactly that through `state()` and `deciding()`. The header states the rules: the state is aborted, error, failed or passed, and the deciding figure is the first failing one, else the first marginal one, else the first limited one, else none. The silent run checks `completed` and status 254, and the raised-stop run checks `completed` and `aborted`. Neither asks `state()` for its answer, so a mix-up between an error and an abort would slip past both.

The remedy I prefer is one helper, `expectRecord`, that takes the result, the planned test, the expected state and the name of the expected deciding figure. The expected state is passed in and not computed from `failing()`, because computing it would repeat the rule under test and agree with it even when it is wrong. An empty name stands for a test in which no figure is limited.

The helper also checks what should hold for any completed test: status 0, no abort, the plan's test name and kind, and at least one measurement. Each measurement must carry the test's name, must be a figure that `figureNames` gives for the kind, and must have the outcome that `judge` gives for its value and the plan's limits. `judge` is documented as the one place verdicts are computed, so comparing with it ties each recorded outcome to the plan without a second copy of the rules.

I want the names checked by membership and not by exact list and order. The header does say that `figureNames` is in reporting order, but the verdict does not depend on it, and a failure about order would distract from the purpose here. What does matter is that a limited figure is present, because a limited figure that is missing cannot fail anything. The helper therefore looks up each limited figure with `figure`, which already records a failure when the name is absent.

Units come almost for free for two kinds. `unitFromName` is documented for the step and track figures, so the helper compares each unit with it for those kinds only. Accuracy and pointing figures such as `reversal` and `rowsReadBack` do not carry their unit in their name, so applying the same check to them would be wrong.

To use the helper, the existing runs need their `PlannedTest` in a variable, where the accuracy and pointing runs now build it inside the `runTest` call. The limits and targets stay as they are. For the strict accuracy run, with a maximum of 0.1 for a reversal near 0.2, the expected ending is `Failed`, decided by `reversal`. For the loose run, with a maximum of 0.3, it is `Passed`, also decided by `reversal`, because that is the only limited figure. The `ASSERT_TRUE` on `completed` stays ahead of the helper, so a run that does not complete still stops the case with its reason.

The marginal case needs figures whose values are known precisely. With an offset of 0.3 and -0.2 and no read-back noise, the pointing test already expects `azimuthBias` and `elevationBias` to match those offsets to 1e-9, so the same targets serve again. I move them into a shared `skyTest` text, so that the two pointing cases cannot drift apart.

In the first run, `elevationBias` has a minimum of -0.5 and a marginal minimum of -0.1. The value -0.2 lies within the limit but outside the band, so it is marginal. `azimuthBias`, at 0.3 under a maximum of 0.5, passes. The test must end `Passed` with an empty `failing()`, and the deciding figure must be `elevationBias`, because a marginal figure outranks one that merely passes.

The second run lowers only the azimuth maximum to 0.2. Now 0.3 fails while `elevationBias` is still marginal, so the state must be `Failed` and the deciding figure must change to `azimuthBias`. Using both runs means the expectation rests on the ranking of outcomes and not on which figure happens to be reported first. I set these limits on the `PlannedTest` directly, since this case concerns verdicts and not the spelling of the band's keys in a plan.

A limited figure without a value is awkward to provoke reliably on the simulator, because a silent device ends the whole test incomplete instead. `judgeFigures` is public and is the step that gives figures their limits and verdicts, so I feed it `reversal` with no value and `bias` at 0.3. The result must be `Unset` for `reversal`, `Info` for `bias`, and `Failed` overall. A `reversal` of exactly 0.1 under a maximum of 0.1 must then pass, because bounds are inclusive. This case needs no simulator, so the file's opening comment has to stop saying that each test builds one.

For the track kind I build the `PlannedTest` in code with a target of 10 degrees and a rate of 10 degrees per second, so the sweep lasts about a second. It has no limits, which also covers the last branch of the deciding rule: the state is `Passed` and no figure decides. The simulator's recorded `TRAA` requests show that tracking commands really went out. I claim no particular track values, since I would first have to check what the simulator's motion gives for them.

The incomplete runs do not fit the helper, which requires completion, so each gets two direct checks. The silent run must end in `TestState::Error` and the raised stop in `TestState::Aborted`, and `deciding()` must be null in both. The null follows from the existing expectation that their measurements are empty. A second helper for two such short pairs would hide more than it saves.

The new device cases take the unused numbers 11 and 12 for `deviceOn`, so that their simulators do not share an address with another case. The file already uses `std::count`, and the helper uses it again together with `std::vector` and `std::string`, so I include the headers for these directly, along with `<optional>` for `std::nullopt`. The added running time should be small: two short pointing runs and roughly one second of tracking.

@@ -1,11 +1,11 @@
 /*
  * Runs planned tests through runTest against a SimulatedDevice reached by a Vantor client, then
  * checks the measured figures, their outcomes and units, the attached files, and how time-outs,
- * cancellation and a raised stop end a test. In each test the simulator is built first, then a
- * client on the same address, then runTest is called with a stop flag. deviceOn gives each test
- * its own loopback address and serial so that simulators do not answer for one another.
- * plannedTest wraps a test body in a minimal plan and parses it, and figure looks up one
- * measurement by name.
+ * cancellation and a raised stop end a test. Where a planned test is run, the simulator is built
+ * first, then a client on the same address, then runTest is called with a stop flag. deviceOn
+ * gives each simulator its own loopback address and serial so that they do not answer for one
+ * another. plannedTest wraps a test body in a minimal plan and parses it, figure looks up one
+ * measurement by name, and expectRecord checks a completed test as a whole.
  */
 #include <halvik/simulateddevice.h>
 #include <halvik/station/devicetest.h>
@@ -13,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace halvik::station;
 using halvik::sim::DeviceOptions;
@@ -74,6 +78,46 @@
 dwellMs = 20
 )";
 
+// Three sky targets at the default speed. Callers append their own limits line or set the limits.
+const std::string skyTest = R"(kind = "pointing"
+targets = [[100, 10], [120, -10], [140, 20]]
+dwellMs = 10
+)";
+
+// What a completed test of any kind owes its record: the plan's name and kind, and figures of that
+// kind judged by the plan's limits. state is how the test must have ended, deciding the name of
+// the figure that decided it, empty when no figure is limited.
+void expectRecord(const TestResult& r, const PlannedTest& test, TestState state,
+                  const std::string& deciding)
+{
+    EXPECT_TRUE(r.completed) << r.reason;
+    EXPECT_FALSE(r.aborted);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.test, test.name);
+    EXPECT_EQ(r.kind, kindName(test.kind));
+    EXPECT_EQ(r.state(), state) << testStateName(r.state());
+
+    const std::vector<std::string> known = figureNames(test.kind);
+    // Only the step and track figures carry their unit in their name.
+    const bool unitInName = test.kind == TestKind::Step || test.kind == TestKind::Track;
+    EXPECT_FALSE(r.measurements.empty());
+    for (const Measurement& m : r.measurements) {
+        EXPECT_EQ(m.test, test.name) << m.name;
+        EXPECT_EQ(std::count(known.begin(), known.end(), m.name), 1) << m.name;
+        EXPECT_EQ(m.outcome, judge(m.value, test.limitsOf(m.name))) << m.name;
+        if (unitInName) {
+            EXPECT_EQ(m.unit, unitFromName(m.name)) << m.name;
+        }
+    }
+    // A limited figure missing from the record could never fail the device; figure reports it.
+    for (const auto& limited : test.limits) {
+        figure(r, limited.first);
+    }
+
+    const Measurement* decider = r.deciding();
+    EXPECT_EQ(decider ? decider->name : std::string(), deciding);
+}
+
 } // namespace
 
 TEST(DeviceTest, OffsetAndBacklashShowAsBiasAndReversalAndDecideTheVerdict)
@@ -88,9 +132,11 @@
     std::atomic<bool> stop{false};
 
     // The read-back lags 0.1 behind each approach: -0.1 from below, +0.1 from above, plus 0.3.
-    const TestResult strict =
-        runTest(client, plannedTest(accuracyTest + "limits.reversal = { max = 0.1 }\n"), stop);
+    const PlannedTest strictTest =
+        plannedTest(accuracyTest + "limits.reversal = { max = 0.1 }\n");
+    const TestResult strict = runTest(client, strictTest, stop);
     ASSERT_TRUE(strict.completed) << strict.reason;
+    expectRecord(strict, strictTest, TestState::Failed, "reversal");
     // Allowance for simulated read-back noise. The reversal is a difference of two noisy means, so
     // it gets twice this.
     const double noise = 0.02;
@@ -105,9 +151,12 @@
     EXPECT_EQ(strict.deciding()->name, "reversal");
 
     // The same client runs again with max 0.3, which the 0.2 reversal meets.
-    const TestResult loose =
-        runTest(client, plannedTest(accuracyTest + "limits.reversal = { max = 0.3 }\n"), stop);
+    const PlannedTest looseTest =
+        plannedTest(accuracyTest + "limits.reversal = { max = 0.3 }\n");
+    const TestResult loose = runTest(client, looseTest, stop);
     ASSERT_TRUE(loose.completed) << loose.reason;
+    // Nothing fails or is marginal, so the only limited figure decides.
+    expectRecord(loose, looseTest, TestState::Passed, "reversal");
     EXPECT_EQ(figure(loose, "reversal").outcome, Outcome::Pass);
     EXPECT_TRUE(loose.failing().empty());
     // 3 targets, 3 cycles, both ways; the readings are kept as the test's file.
@@ -128,12 +177,10 @@
     SimulatedDevice device(options);
     halvik::Vantor client(options.address);
     std::atomic<bool> stop{false};
-    const TestResult r = runTest(client,
-                                 plannedTest("kind = \"pointing\"\ntargets = [[100, 10], [120, "
-                                             "-10], [140, 20]]\ndwellMs = 10\n"
-                                             "limits.skyMax = { max = 0.2 }\n"),
-                                 stop);
+    const PlannedTest planned = plannedTest(skyTest + "limits.skyMax = { max = 0.2 }\n");
+    const TestResult r = runTest(client, planned, stop);
     ASSERT_TRUE(r.completed) << r.reason;
+    expectRecord(r, planned, TestState::Failed, "skyMax");
     EXPECT_NEAR(*figure(r, "azimuthBias").value, 0.3, 1e-9);
     EXPECT_NEAR(*figure(r, "elevationBias").value, -0.2, 1e-9);
     EXPECT_EQ(*figure(r, "rowsReadBack").value, 3.0);
@@ -142,6 +189,79 @@
     EXPECT_EQ(figure(r, "skyMax").outcome, Outcome::Fail);
     ASSERT_EQ(r.attachments.size(), 1u);
     EXPECT_EQ(r.attachments[0].name, "a10000_s10_d10ms.csv");
+}
+
+TEST(DeviceTest, AMarginalFigureDecidesAPassedTestUntilAnotherFails)
+{
+    DeviceOptions options = deviceOn(11);
+    options.offset = {0.3, -0.2};
+    // Without noise the two biases are the offsets themselves.
+    options.readbackNoise = 0.0;
+    SimulatedDevice device(options);
+    halvik::Vantor client(options.address);
+    std::atomic<bool> stop{false};
+
+    Limits azimuth;
+    azimuth.max = 0.5;
+    // -0.2 is within the limit but outside the marginal band.
+    Limits elevation;
+    elevation.min = -0.5;
+    elevation.marginalMin = -0.1;
+    PlannedTest planned = plannedTest(skyTest);
+    planned.limits = {{"azimuthBias", azimuth}, {"elevationBias", elevation}};
+
+    // A marginal figure does not fail the test, but it decides ahead of one that passes.
+    const TestResult marginal = runTest(client, planned, stop);
+    ASSERT_TRUE(marginal.completed) << marginal.reason;
+    expectRecord(marginal, planned, TestState::Passed, "elevationBias");
+    EXPECT_EQ(figure(marginal, "azimuthBias").outcome, Outcome::Pass);
+    EXPECT_EQ(figure(marginal, "elevationBias").outcome, Outcome::Marginal);
+    EXPECT_TRUE(marginal.failing().empty());
+
+    // With the azimuth's 0.3 over its maximum, the failing figure decides ahead of the marginal.
+    planned.limits[0].second.max = 0.2;
+    const TestResult failed = runTest(client, planned, stop);
+    ASSERT_TRUE(failed.completed) << failed.reason;
+    expectRecord(failed, planned, TestState::Failed, "azimuthBias");
+    EXPECT_EQ(figure(failed, "elevationBias").outcome, Outcome::Marginal);
+    EXPECT_EQ(failed.failing().size(), 1u);
+}
+
+TEST(DeviceTest, ALimitedFigureThatWasNotMeasuredFailsTheTest)
+{
+    const PlannedTest planned = plannedTest(accuracyTest + "limits.reversal = { max = 0.1 }\n");
+    TestResult r;
+    r.test = planned.name;
+    r.kind = kindName(planned.kind);
+    r.completed = true;
+
+    r.measurements = judgeFigures(planned, {{"reversal", std::nullopt}, {"bias", 0.3}});
+    expectRecord(r, planned, TestState::Failed, "reversal");
+    EXPECT_EQ(figure(r, "reversal").outcome, Outcome::Unset);
+    EXPECT_EQ(figure(r, "bias").outcome, Outcome::Info);
+
+    // A value on the bound is within it, and a figure without limits may lack its value.
+    r.measurements = judgeFigures(planned, {{"reversal", 0.1}, {"bias", std::nullopt}});
+    expectRecord(r, planned, TestState::Passed, "reversal");
+    EXPECT_EQ(figure(r, "reversal").outcome, Outcome::Pass);
+    EXPECT_EQ(figure(r, "bias").outcome, Outcome::Info);
+}
+
+TEST(DeviceTest, ATrackWithoutLimitsPassesWithNoFigureDeciding)
+{
+    DeviceOptions options = deviceOn(12);
+    SimulatedDevice device(options);
+    halvik::Vantor client(options.address);
+    std::atomic<bool> stop{false};
+    // From 0 to 10 degrees at 10 deg/s: about a second of tracking.
+    PlannedTest planned;
+    planned.name = "t";
+    planned.kind = TestKind::Track;
+    planned.to = 10.0;
+    planned.rate = 10.0;
+    const TestResult r = runTest(client, planned, stop);
+    expectRecord(r, planned, TestState::Passed, "");
+    EXPECT_FALSE(device.requests("TRAA").empty());
 }
 
 TEST(DeviceTest, ALaggingDeviceFailsTheSettlingLimitThatAPromptOnePasses)
@@ -163,10 +283,12 @@
     // 205 ms is within 250 ms, so the prompt device passes.
     const TestResult fast = runTest(promptClient, step, stop);
     ASSERT_TRUE(fast.completed) << fast.reason;
+    expectRecord(fast, step, TestState::Passed, "settlingTimeMs");
     EXPECT_EQ(figure(fast, "settlingTimeMs").outcome, Outcome::Pass);
     EXPECT_EQ(figure(fast, "settlingTimeMs").unit, "ms");
     const TestResult slow = runTest(laggingClient, step, stop);
     ASSERT_TRUE(slow.completed) << slow.reason;
+    expectRecord(slow, step, TestState::Failed, "settlingTimeMs");
     EXPECT_EQ(figure(slow, "settlingTimeMs").outcome, Outcome::Fail);
     EXPECT_GT(*figure(slow, "settlingTimeMs").value, 250.0);
     ASSERT_EQ(slow.attachments.size(), 1u);
@@ -185,6 +307,9 @@
     const TestResult r = runTest(client, plannedTest(accuracyTest), stop);
     EXPECT_FALSE(r.completed);
     EXPECT_EQ(r.status, 254);
+    // A failed transaction is an error of the test, not a failure of the device's figures.
+    EXPECT_EQ(r.state(), TestState::Error);
+    EXPECT_EQ(r.deciding(), nullptr);
     // The first transaction reads where the device is, to size the first move's wait.
     EXPECT_NE(r.reason.find("GetApertureAngles"), std::string::npos) << r.reason;
     // A test that never completed reports no figures at all.
@@ -270,6 +395,8 @@
     const TestResult r = runTest(client, plannedTest(accuracyTest), stop);
     EXPECT_FALSE(r.completed);
     EXPECT_TRUE(r.aborted);
+    EXPECT_EQ(r.state(), TestState::Aborted);
+    EXPECT_EQ(r.deciding(), nullptr);
     EXPECT_TRUE(r.measurements.empty());
     EXPECT_TRUE(device.requests("SEAA").empty());
 }
